The machine code class of the benchmark corpus accepts 64-bit little-endian ELF programs only. On a system whose programs are 32-bit or big-endian, every file in /usr/bin is passed over, and the benchmarks measure generated stand-in bytes instead of real code. Please accept 32-bit and 64-bit programs of either byte order. When a class built from real programs includes any that are not 64-bit little-endian, its source text should also count the programs per kind; otherwise the text stays as it is. Where such programs are now picked up, changed machine code bytes, and changed generated bytes in later classes, are acceptable.

ElfText decides at the top whether a file is usable. Besides the four magic bytes, it requires byte 4 to be 2, the 64-bit class, and byte 5 to be 1, little-endian order. Any other file gives an empty vector, and MachineCode then skips it, because an empty vector is shorter than 4 * kCorpusPiece. On a 32-bit ARM board or a big-endian machine, that probably rules out every program in /usr/bin.

The result there is still a full corpus, but not a useful one. With nothing collected, c.bytes.size() is below want, so the class is filled with generated instruction-like bytes and the source says that no ELF programs were found. That text is misleading, since the programs exist and only their format is refused. Small 32-bit targets are also natural places to measure a codec for firmware images.

Relaxing the two comparisons alone would not work. The code reads the section table offset as eight bytes at 0x28, and the entry size, count and name index at 0x3A, 0x3C and 0x3E. In a 32-bit header the section table offset is four bytes at 0x20, and the other three fields stand at 0x2E, 0x30 and 0x32. Section headers differ too: the content offset and size are at 0x10 and 0x14 instead of 0x18 and 0x20, and each takes four bytes instead of eight.

The fields and the logic are otherwise the same in both classes, so I want one ElfText and a small table of positions per class. The alternative is a second function for 32-bit files, but it would repeat the range checks and the name comparison with only the numbers changed. A struct ElfLayout with two constants, kElf32 and kElf64, keeps those numbers side by side, where they can be compared with the ELF specification. Including <elf.h> would supply ready-made structs, but it is a platform header, and the values would still need byte swapping for foreign-order files.

Byte order belongs in Load, because every multi-byte number in the file goes through it. It gets a bigEndian parameter and always consumes the highest byte first, taking indexes upwards for big-endian and downwards for little-endian. The bytes 34 12 with size 2 give 0x1234 today. They still give 0x1234 with bigEndian false, and they give 0x3412 with bigEndian true. Inside ElfText a short lambda binds the file and its order, so that no single read can pass the wrong order by accident.

Take a 32-bit little-endian program whose section table starts at offset 10000. Its byte 4 is 1, so today ElfText returns an empty vector before it reads any offset. With kElf32 selected, the four bytes 10 27 00 00 at 0x20 load as 0x2710, which is 10000, and the entry size bytes 28 00 at 0x2E load as 40. A big-endian build with the same table position stores 00 00 27 10 and 00 28, and both load to the same two numbers.

The minimum entry size has to follow the class as well. The present check refuses entries under 64 bytes, which is the length of a 64-bit section header, but a 32-bit section header is 40 bytes long. Leaving 64 in place would reject every ordinary 32-bit file even after its header had been read correctly. With 40 as the 32-bit minimum, the last read, four bytes at 0x14, still ends within the entry.

The 64-byte minimum for the whole file can stay. It covers the 64-bit header exactly and the shorter 32-bit header of 52 bytes with room to spare. It also costs no usable 32-bit file, because a header and a single section header already take 92 bytes. Values of byte 4 or byte 5 other than 1 and 2 must still be refused, because neither layout describes such a file.

The section name needs no special handling. The name index is a four-byte field at the start of a section header in both classes, so only its byte order matters. The six-byte comparison that includes the terminating zero works on characters and applies unchanged. The section content is copied as it stands in the file, which is right, since the codec should see the bytes as they would lie in an image.

Once several kinds are accepted, the report should say which ones were measured. Instruction encodings differ in density and alignment, so a compression ratio for 32-bit big-endian code is not directly comparable with one for 64-bit little-endian code. ElfText therefore returns the kind together with the text, and MachineCode counts programs per kind. The count happens after the size test, so it covers the same programs as the total in the source text.

I do not want to alter the source text on machines where nothing changes. If all the programs used are 64-bit little-endian, it remains, for 9 programs, "the .text sections of 9 ELF programs in /usr/bin". If 7 of the 9 are 32-bit little-endian, " (32-bit little-endian: 7, 64-bit little-endian: 2)" follows. A std::map keeps the kinds in a fixed order, so equal input gives equal text. The condition compares whether the usual kind is present, 0 or 1, with the number of kinds, which also leaves the text alone when no program was used.

The fallback keeps its behaviour. If the programs found do not fill want, the code after the source line still replaces the text with the generated one, so any counts vanish along with the rest. Programs with less than 4 * kCorpusPiece of code, which is 65536 bytes, are still skipped whatever their kind.

Two effects on the data deserve attention. A 64-bit system with a few 32-bit programs in /usr/bin may now take slices from them, which shifts the contents of the class. On a machine that used the stand-in until now, fewer numbers are probably drawn from the random generator passed to MachineCode, so generated classes built afterwards can differ too. Both benchmarks ask for size_t(1) << 20 bytes per class through BuildCodecCorpus, and neither call has to change, but figures from before and after are not comparable on those machines.

A test should pin down the four combinations of class and byte order with tiny hand-built ELF files that hold the same .text bytes, and expect the same text from each together with the right kind. It should also cover a class byte of 3, an order byte of 0, and a 32-bit file whose entry size is 39, all of which must give empty text. The helpers are internal to this file, so such a test would need access to them; through BuildCodecCorpus, one can only check on a suitable machine that the source text names the expected kinds.

@@ -7,18 +7,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds a little-endian value by starting at the highest byte and shifting down to `at`: the
-// bytes 34 12 with size 2 give 0x12, then 0x1234. It does no bounds check, so the caller must know
-// that `size` bytes exist there; more than 8 would not fit the result.
-uint64_t Load(const CorpusBytes& b, size_t at, int size) {
+// Builds a value by starting at its highest byte and shifting the lower ones in. A little-endian
+// value has that byte last, so the bytes 34 12 with size 2 give 0x12, then 0x1234; a big-endian
+// value has it at `at`, so the same bytes give 0x34, then 0x3412. It does no bounds check, so the
+// caller must know that `size` bytes exist there; more than 8 would not fit the result.
+uint64_t Load(const CorpusBytes& b, size_t at, int size, bool bigEndian) {
     uint64_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | b[at + size_t(i)];
+    for (int i = 0; i < size; ++i) value = (value << 8) | b[at + size_t(bigEndian ? i : size - 1 - i)];
     return value;
 }
 
@@ -37,34 +39,85 @@
     return bytes;
 }
 
-// The .text section of a 64-bit little-endian ELF file, or nothing.
-CorpusBytes ElfText(const fs::path& path) {
+// Where the two classes of ELF file keep the fields that ElfText reads. Both have the same fields,
+// but file offsets and section sizes take four bytes in one class and eight in the other, which
+// also moves the fields behind them.
+struct ElfLayout {
+    int bits;
+    int wordSize;  // bytes in a file offset or a section size
+
+    // Positions in the file header. The last three fields are two bytes wide in both classes.
+    size_t sectionTable;  // file offset of the section headers
+    size_t entrySize;     // bytes from one section header to the next
+    size_t count;         // number of section headers
+    size_t names;         // index of the section that holds the section names
+
+    // Positions in a section header, and the length of a whole one.
+    size_t contentAt;    // file offset of the section's content
+    size_t contentSize;  // bytes of content
+    uint64_t headerSize;
+};
+
+constexpr ElfLayout kElf32 = {
+    32, 4,                   // class
+    0x20, 0x2E, 0x30, 0x32,  // file header
+    0x10, 0x14, 40,          // section header
+};
+
+constexpr ElfLayout kElf64 = {
+    64, 8,                   // class
+    0x28, 0x3A, 0x3C, 0x3E,  // file header
+    0x18, 0x20, 64,          // section header
+};
+
+// Names a program's class and byte order for the benchmark's report, as in "32-bit big-endian".
+std::string ElfKind(int bits, bool bigEndian) {
+    return std::to_string(bits) + (bigEndian ? "-bit big-endian" : "-bit little-endian");
+}
+
+struct ElfCode {
+    CorpusBytes text;
+    std::string kind;  // as ElfKind names it; empty when no .text section was found
+};
+
+// The .text section of an ELF file of either class and either byte order, or nothing. The bytes
+// are returned as they stand in the file, whatever the order.
+ElfCode ElfText(const fs::path& path) {
     // A file over 64 MiB is cut here; if its section table lies beyond the cut, the range check
     // below rejects it.
     CorpusBytes file = ReadFile(path, 64u << 20);
-    // The 64-byte minimum covers the last header field read below, two bytes at 0x3E. Byte 4
-    // selects the 64-bit class and byte 5 little-endian order, the only layout these offsets fit.
-    if (file.size() < 64 || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F' || file[4] != 2 ||
-        file[5] != 1)
-        return {};
-    const uint64_t sectionTable = Load(file, 0x28, 8);
-    const uint64_t entrySize = Load(file, 0x3A, 2), count = Load(file, 0x3C, 2), names = Load(file, 0x3E, 2);
-    // An entry of at least 64 bytes keeps the reads at 0x18 and 0x20 within their own section
-    // header. `names >= count` also rejects a file with no sections.
-    if (entrySize < 64 || names >= count || sectionTable + count * entrySize > file.size()) return {};
+    // The 64-byte minimum covers the whole 64-bit file header. The 32-bit one has only 52 bytes,
+    // but with a single section header of 40 such a file is already longer than the minimum.
+    if (file.size() < 64 || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F') return {};
+    // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit. Byte 5 is the byte order, 1 for
+    // little-endian and 2 for big-endian. Neither layout fits a file with other values.
+    if (file[4] < 1 || file[4] > 2 || file[5] < 1 || file[5] > 2) return {};
+    const ElfLayout& layout = file[4] == 1 ? kElf32 : kElf64;
+    const bool bigEndian = file[5] == 2;
+    auto load = [&](size_t at, int size) { return Load(file, at, size, bigEndian); };
+    const uint64_t sectionTable = load(layout.sectionTable, layout.wordSize);
+    const uint64_t entrySize = load(layout.entrySize, 2);
+    const uint64_t count = load(layout.count, 2);
+    const uint64_t names = load(layout.names, 2);
+    // An entry that holds a whole section header of its class keeps the reads of the content's
+    // offset and size within it. `names >= count` also rejects a file with no sections.
+    if (entrySize < layout.headerSize || names >= count || sectionTable + count * entrySize > file.size()) return {};
     auto header = [&](uint64_t i) { return size_t(sectionTable + i * entrySize); };
-    const uint64_t namesAt = Load(file, header(names) + 0x18, 8), namesSize = Load(file, header(names) + 0x20, 8);
+    const uint64_t namesAt = load(header(names) + layout.contentAt, layout.wordSize);
+    const uint64_t namesSize = load(header(names) + layout.contentSize, layout.wordSize);
     if (namesAt + namesSize > file.size()) return {};
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t nameAt = Load(file, header(i), 4);
+        // The name's position is the first field, four bytes wide in both classes.
+        const uint64_t nameAt = load(header(i), 4);
         if (nameAt + 6 > namesSize) continue;
         // Six bytes are compared so that the terminating zero counts: ".text" matches but
         // ".text.hot" does not. The explicit length is needed, or the string would end before that
         // zero.
         if (std::string(reinterpret_cast<const char*>(&file[namesAt + nameAt]), 6) != std::string(".text\0", 6)) continue;
-        const uint64_t at = Load(file, header(i) + 0x18, 8), size = Load(file, header(i) + 0x20, 8);
+        const uint64_t at = load(header(i) + layout.contentAt, layout.wordSize);
+        const uint64_t size = load(header(i) + layout.contentSize, layout.wordSize);
         if (at + size > file.size()) return {};
-        return CorpusBytes(file.begin() + long(at), file.begin() + long(at + size));
+        return {CorpusBytes(file.begin() + long(at), file.begin() + long(at + size)), ElfKind(layout.bits, bigEndian)};
     }
     return {};
 }
@@ -90,9 +143,11 @@
     CorpusClass c{"machine code", "", {}};
     // A slice of each binary's code, so that the corpus mixes many compilers' and programs' output.
     int used = 0;
+    std::map<std::string, int> kinds;  // programs used, by class and byte order
     for (const fs::path& path : SortedFiles("/usr/bin")) {
-        CorpusBytes text = ElfText(path);
+        const auto [text, kind] = ElfText(path);
         if (text.size() < 4 * kCorpusPiece) continue;
+        ++kinds[kind];
         // At most 128 KiB comes from one program, so a 1 MiB class draws on at least eight. A
         // slice need not be a whole number of pieces, so a piece may span two programs.
         const size_t slice = std::min(text.size(), 8 * kCorpusPiece);
@@ -101,6 +156,15 @@
         if (c.bytes.size() >= want) break;
     }
     c.source = "the .text sections of " + std::to_string(used) + " ELF programs in /usr/bin";
+    // How well code compresses depends on its instruction set, so the report tells the kinds
+    // apart. It leaves them out when every program is 64-bit little-endian: the count is then 1,
+    // as is the number of kinds, and with no programs at all both are 0.
+    if (kinds.count(ElfKind(64, false)) != kinds.size()) {
+        std::string mix;
+        for (const auto& [kind, programs] : kinds)
+            mix += (mix.empty() ? "" : ", ") + kind + ": " + std::to_string(programs);
+        c.source += " (" + mix + ")";
+    }
     if (c.bytes.size() < want) {  // no binaries to read: short opcodes and operands of a few shapes
         c.source = "generated instruction-like bytes (no ELF programs found)";
         const uint8_t opcodes[] = {0x8B, 0x89, 0xE8, 0x83, 0x74, 0x75, 0x50, 0x58, 0xC3, 0xB8, 0x01, 0x31};
